The reader tests leave gaps. The hand-written 3 x 3 map has bounds symmetric about zero, so a reader that confuses the two counts, or the two directions' bounds, can still pass on it. The table of bad files exercises just takemap and takebeam, while takemaprot and takebeam_r are barely tried on damaged files. Please cover maps and beams with different counts in x and y and bounds off centre, including values between samples, and have all four readers refuse damaged and missing files by name. Existing checks must stay.

The map test builds its value records by hand for a 3 x 3 table on -0.1..0.1 in both directions. That is a good first case, because the value 10*i + j tells which sample ended up where. It cannot, however, tell the two counts apart: a record position of 6 + (i-1)*3 + j is the same whether the 3 stands for nx or for ny.

A table of 4 samples in x and 3 in y separates them. Sample (2, 1) belongs at record 10 and holds 21. A reader that steps by nx instead of ny would take record 11 and return 22. On the 3 x 3 file both readings give 21, so such a mistake passes there.

The bounds have the same blind spot. When both directions span -0.1..0.1, exchanging the x bounds with the y bounds changes nothing, and neither does forgetting to negate and swap them in the turned read. I therefore want bounds that differ between the directions and are not symmetric about zero. For the map I take -0.25..0.5 in x and 0..1 in y, which must become -0.5..0.25 and -1..0 after takemaprot.

I choose these numbers because the closed-grid steps come out as 0.25 and 0.5, which are exact in binary. The query points are then exact too, so a point meant to lie on the last sample really does lie on it. With decimal steps such as 0.1, a rounding error could push that query just past the table and test a different edge rule.

Checking samples alone would leave the interpolation on a rectangular table untested. The value 10*i + j is linear in both indices, which makes it more useful than a mere label. The interpolation kinds are documented as linear on triangles, bilinear, and bicubic with parabolas in the end cells, and each of these reproduces a plane. The expected value is therefore known at any fractional position, without copying any interpolation formula into the test.

Take the point (0.125, 0.25) of the new map. It sits at position (2.5, 1.5), so finter must give 26.5 for kinds 0, 1 and 2. After the turned read the same 26.5 must appear at (-0.125, -0.25). I walk quarter steps from the first sample to the last in both directions, which gives 13 by 9 points per kind. I stay inside the table on purpose, since the rules outside it are a separate subject.

The plane values are wanted in more than one test, so the loop that builds them moves into a small helper that takes both counts. The 3 x 3 test uses it for the same nine records, then still appends its unread tenth record. A second helper compares the counts, the four bounds and the two steps in one call, so no direction is quietly left out of a new test.

For beams the convention differs: the upper bound lies one step past the last sample. The round trip through savebeam already uses a 16 x 8 grid, but there the file comes from the program's own writer, so an agreement between writer and reader could hide a shared mistake. A hand-written file settles the record order and the bounds independently.

I use 6 samples over -0.5..1 in x and 5 over -1..1.5 in y, so the open steps are 0.25 and 0.5. The simulation grid is 4 x 4 over a unit window, which lies within the file's samples. Simulation sample (2, 2) is at x = -0.25, y = -0.25, that is at file position (2, 2.5), so its value must be 22.5 - 2.5i. A reader that treated the x direction as closed would get a step of 1.5/5 = 0.3 and fail both the step check and the values.

Bad files need a different kind of extension. Each case carries a flag named beam, and the call picks takebeam or takemap from it. There is no way to write a case for takemaprot or takebeam_r in that table, so the first is tried only on a missing file, and the second on a missing file and an oversized count. A file such as " 2\n 0.\n abc\n" given to takebeam_r has no place in the table today. With the new cases it must fail with status 2 and name record 3.

A second flag would allow combinations that mean nothing, and an enumeration would need a switch that repeats the function names. Storing the reader itself is simpler. takemap and takemaprot already return void and fit a plain function pointer, while the two beam readers return a field and need a small captureless lambda that discards it. The existing cases keep their texts, expected messages and statuses.

The new cases cover the kinds of damage that are still missing. A bound that is not a number is refused in a map and in a beam, and a beam file that ends early is named at its last record. The turned read refuses an excessive ny and an unreadable value. The radial profile gets a zero count, a bad bound, a bad value and an early end. For these I expect only the record number, or the number with ny for the count, because the interface promises the file and the record but not the rest of the wording.

Missing files are checked today for takemaprot and takebeam_r only, and only by status. I run all four readers on a name that does not exist and also require that name in the message, since the readers' interface says that the failure names the file. That depends on the open error carrying the name, which it very probably does, as a message without it would break that promise.

The remaining points are small. The tests already use std::vector, and the new helpers lean on it further, so the standard header should be included directly rather than reached through another one. The opening comment should also say that rectangular, off-centre files are covered. Nothing in the program has to change, because every new expectation follows from the documented grids and refusals.

@@ -3,7 +3,8 @@
  * read fills the shared table (nx, ny, bounds, steps, map) that finter then reads. takemaprot
  * mirrors the table in both directions. takebeam resamples a beam file onto the testenv grid,
  * takebeam_r builds a field from a radial profile, and bad files must raise a RunError whose
- * message names the file and the record.
+ * message names the file and the record. Maps and beams are also read with different counts in x
+ * and y and with bounds off centre, so that exchanged directions show.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/testenv.hpp"
 #include "beams/field.hpp"
@@ -34,6 +36,32 @@
     return s;
 }
 
+// The plane 10*i + j at sample position (i, j), whole or fractional. Every interpolation kind
+// reproduces a plane, so a table holding it has a known value between its samples too.
+double plane(double i, double j) { return 10 * i + j; }
+
+// The value records of an n1 x n2 map that samples the plane, j running fastest.
+std::vector<std::string> planevals(int n1, int n2)
+{
+    std::vector<std::string> vals;
+    for (int i = 1; i <= n1; ++i)
+        for (int j = 1; j <= n2; ++j) vals.push_back(std::to_string(10 * i + j) + ".  sample");
+    return vals;
+}
+
+// Checks the table grid of the last map or beam file: counts, bounds and steps.
+void expect_grid(int n1, int n2, double x1, double x2, double y1, double y2, double stepx, double stepy)
+{
+    EXPECT_EQ(nx, n1);
+    EXPECT_EQ(ny, n2);
+    EXPECT_EQ(xinf, x1);
+    EXPECT_EQ(xsup, x2);
+    EXPECT_EQ(yinf, y1);
+    EXPECT_EQ(ysup, y2);
+    EXPECT_DOUBLE_EQ(dxi, stepx);
+    EXPECT_DOUBLE_EQ(dyi, stepy);
+}
+
 // A status of 0 with an empty message means fn ran without a RunError.
 struct Failure {
     int status = 0;
@@ -57,11 +85,9 @@
 {
     testenv::ScratchDir dir;
     // Record 6 + (i-1)*3 + j holds sample (i, j): value 10*i + j.
-    std::vector<std::string> vals;
     // With j running fastest, sample (i, j) lands at record 6 + (i-1)*3 + j; for example (2, 2) is
     // record 11, holding 22.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) vals.push_back(std::to_string(10 * i + j) + ".  sample");
+    std::vector<std::string> vals = planevals(3, 3);
     // A tenth value record, past the nine the counts call for.
     vals.push_back("anything after the values is never read");
     testenv::write_file("CARTES/m33", filetext(3, 3, -0.1, 0.1, -0.1, 0.1, vals));
@@ -101,6 +127,37 @@
     EXPECT_DOUBLE_EQ(dxi, 0.1);
 }
 
+TEST(MapFiles, RectangularOffCentreMap)
+{
+    testenv::ScratchDir dir;
+    // 4 samples across -0.25..0.5 and 3 across 0..1: steps of 0.25 and 0.5, exact in binary.
+    testenv::write_file("CARTES/m43", filetext(4, 3, -0.25, 0.5, 0.0, 1.0, planevals(4, 3)));
+    // Quarter steps from the first sample to the last, for every kind. The turned table is asked
+    // at the opposite point (sign = -1).
+    const auto expect_plane = [](double sign) {
+        for (int kind = 0; kind <= 2; ++kind)
+            for (int a = 0; a <= 12; ++a)
+                for (int b = 0; b <= 8; ++b) {
+                    const double x = -0.25 + a * 0.0625, y = b * 0.125;
+                    EXPECT_NEAR(finter(sign * x, sign * y, kind), plane(1 + a / 4.0, 1 + b / 4.0), 1e-12)
+                        << kind << " " << x << " " << y;
+                }
+    };
+
+    takemap("CARTES/m43");
+    expect_grid(4, 3, -0.25, 0.5, 0.0, 1.0, 0.25, 0.5);
+    EXPECT_EQ(map(2, 1), 21.0);  // record 10
+    EXPECT_EQ(map(4, 3), 43.0);  // record 18
+    expect_plane(1);
+
+    // Turned, sample (i, j) takes the file's (5-i, 4-j), and both ranges change sign.
+    takemaprot("CARTES/m43");
+    expect_grid(4, 3, -0.5, 0.25, -1.0, 0.0, 0.25, 0.5);
+    EXPECT_EQ(map(1, 1), 43.0);
+    EXPECT_EQ(map(4, 1), 13.0);
+    expect_plane(-1);
+}
+
 TEST(MapFiles, OpenAndClosedGridSteps)
 {
     testenv::ScratchDir dir;
@@ -133,6 +190,30 @@
         for (int i = 1; i <= 4; ++i) {
             EXPECT_NEAR(b[hilbert::idx(i, j)].real(), i, 1e-12);
             EXPECT_NEAR(b[hilbert::idx(i, j)].imag(), -j, 1e-12);
+        }
+}
+
+TEST(MapFiles, RectangularOffCentreBeam)
+{
+    testenv::ScratchDir dir;
+    // Open grid: x samples at -0.5, -0.25 ... 0.75 and y samples at -1, -0.5 ... 1.
+    std::vector<std::string> vals;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 5; ++j)
+            vals.push_back("(" + std::to_string(10 * i + j) + "," + std::to_string(-j) + ")");
+    testenv::write_file("CARTES/beam65", filetext(6, 5, -0.5, 1.0, -1.0, 1.5, vals));
+
+    // The simulation samples run from -0.5 to 0.25 both ways, inside the file's samples.
+    testenv::set_grid(4, 4, 1.0, 1.0);
+    const field b = takebeam("CARTES/beam65");
+    expect_grid(6, 5, -0.5, 1.0, -1.0, 1.5, 0.25, 0.5);
+    ASSERT_EQ(b.size(), hilbert::gridsize());
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            // The position in the file's samples; every second row lies between two of them.
+            const double fi = 1 + (hilbert::xcoord(i) + 0.5) / 0.25, fj = 1 + (hilbert::ycoord(j) + 1.0) / 0.5;
+            EXPECT_NEAR(b[hilbert::idx(i, j)].real(), plane(fi, fj), 1e-12) << i << " " << j;
+            EXPECT_NEAR(b[hilbert::idx(i, j)].imag(), -fj, 1e-12) << i << " " << j;
         }
 }
 
@@ -209,37 +290,53 @@
 {
     testenv::ScratchDir dir;
     testenv::set_grid(4, 4, 1.0, 1.0);
+    // The beam readers return a field, which a refused file never gives.
+    using Reader = void (*)(const std::string&);
+    const Reader beam = [](const std::string& name) { (void)takebeam(name); };
+    const Reader radial = [](const std::string& name) { (void)takebeam_r(name); };
     // A count beyond the table's capacity, like a record that is not a count
     // or a value, is a bad record of the file (status 2).
     struct Case {
         const char* text;
-        bool beam;
+        Reader reader;
         const char* expect;  // part of the message
         int status;
     } cases[] = {
-        {" 2001\n 3\n", false, "record 1 (nx): number of samples in x = 2001 exceeds the table capacity of 2000", 2},
-        {" 3\n 2001\n", true, "record 2 (ny): number of samples in y = 2001 exceeds the table capacity of 2000", 2},
-        {" 0\n 3\n", false, "record 1", 2},
-        {" 3\n -1\n", true, "record 2", 2},
+        {" 2001\n 3\n", takemap, "record 1 (nx): number of samples in x = 2001 exceeds the table capacity of 2000", 2},
+        {" 3\n 2001\n", beam, "record 2 (ny): number of samples in y = 2001 exceeds the table capacity of 2000", 2},
+        {" 0\n 3\n", takemap, "record 1", 2},
+        {" 3\n -1\n", beam, "record 2", 2},
         // Ends early: named at its last line, the file ending there.
-        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n 1.\n 2.\n 3.\n", false, "record 9: the file ends at this record", 2},
-        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n 1.\n abc\n", false, "record 8", 2},
-        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n (1.,0.)\n 2.\n", true, "record 8", 2},
-        {" 2.\n 2\n", false, "record 1", 2},
+        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n 1.\n 2.\n 3.\n", takemap, "record 9: the file ends at this record", 2},
+        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n (1.,0.)\n (2.,0.)\n", beam, "record 8", 2},
+        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n 1.\n abc\n", takemap, "record 8", 2},
+        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n (1.,0.)\n 2.\n", beam, "record 8", 2},
+        {" 2.\n 2\n", takemap, "record 1", 2},
+        // A bound that is not a number.
+        {" 2\n 2\n abc\n", takemap, "record 3", 2},
+        {" 2\n 2\n -1.\n 1.\n -1.\n abc\n", beam, "record 6", 2},
+        // The turned read refuses a bad count and a bad value as the straight one does.
+        {" 3\n 2001\n", takemaprot, "record 2 (ny)", 2},
+        {" 2\n 2\n -1.\n 1.\n -1.\n 1.\n 1.\n abc\n", takemaprot, "record 8", 2},
+        // The radial profile has three header records, then its values.
+        {" 0\n 0.\n 1.\n", radial, "record 1", 2},
+        {" 2\n 0.\n abc\n", radial, "record 3", 2},
+        {" 2\n 0.\n 1.\n (1.,0.)\n abc\n", radial, "record 5", 2},
+        {" 3\n 0.\n 1.\n (1.,0.)\n (2.,0.)\n", radial, "record 5", 2},
     };
     for (const auto& c : cases) {
         testenv::write_file("CARTES/bad", c.text);
-        const Failure f = failure([&] {
-            if (c.beam) (void)takebeam("CARTES/bad");
-            else takemap("CARTES/bad");
-        });
+        const Failure f = failure([&] { c.reader("CARTES/bad"); });
         EXPECT_EQ(f.status, c.status) << c.text;
         EXPECT_NE(f.msg.find("CARTES/bad"), std::string::npos) << f.msg;
         EXPECT_NE(f.msg.find(c.expect), std::string::npos) << f.msg;
     }
-    // Missing files also fail with status 2.
-    EXPECT_EQ(failure([] { takemaprot("CARTES/none"); }).status, 2);
-    EXPECT_EQ(failure([] { (void)takebeam_r("CARTES/none"); }).status, 2);
+    // Missing files also fail with status 2, named, in every reader.
+    for (const Reader reader : {Reader(takemap), Reader(takemaprot), beam, radial}) {
+        const Failure f = failure([&] { reader("CARTES/none"); });
+        EXPECT_EQ(f.status, 2);
+        EXPECT_NE(f.msg.find("CARTES/none"), std::string::npos) << f.msg;
+    }
     // The radial profile has its own capacity, which is 20000 here.
     testenv::write_file("CARTES/bad", " 20001\n 0.\n 1.\n");
     const Failure f = failure([] { (void)takebeam_r("CARTES/bad"); });
